Selection clicks in the layer panel are handled by one long function. The rules for plain, range and toggle clicks are interleaved there, nested two switches deep, and they share locals that one mode changes for its own use. The session functions around it also repeat the same layer checks, folder opening and modified-state updates by hand. This makes a click rule hard to change without disturbing another. Please restructure the click handling so that each mode can be read and changed separately, and have the repeated steps written once. Results for callers must stay exactly as they are.

The centre of the problem is layer_select_session. It finds the layer, maps a mask to its owner's row, and then enters a switch over arg->mode whose plain case holds a second switch over part. Two locals cross the whole function: row, the row of the current layer before the click, and open_for, the layer whose folders get opened at the end. To know what a toggle does, I have to check that neither local was altered on the way, and the range case does alter both.

That sharing is the real weakness. The range case overwrites row with l when there is no current layer, and it clears open_for because no folder is opened for a range. The toggle case points open_for at the layer that takes over. The plain case leaves open_for at its default. Three different rules are thus expressed as side effects on variables that are set up many lines earlier.

The plain case also repeats itself. Clearing the layer selection, setting edit_target to 0 and calling canvas_set_current_layer appears for an unselected body, for the mask parts and for the default part. Only the layer passed to the last call differs, yet a reader has to compare the three sequences to find that out.

The functions around it have the same habit on a smaller scale. Mapping a layer to its row and then testing both the pointer and its list occurs in the click, the folder toggle, the mark toggle, showing alone, and twice in the visibility drag. The sequence canvas_open_ancestors, canvas_relink_folders, history_view_state_note stands in both the click and the step. The modified-state update followed by the optional update_undo_state hook stands in three places.

I will give each mode its own function: click_plain, click_range and click_toggle. All three take a small SelectClick record with the canvas, the clicked row, the row that was current before the click, and the part. Each returns the layer whose folders have to be open afterwards, or null. The return value replaces the shared open_for, so a mode states its own answer instead of adjusting someone else's default.

I considered only lifting the inner switch out of the plain case. That would reduce the nesting, but range and toggle would still communicate through row and open_for, which is the part that makes changes risky. A table of function pointers indexed by mode is the other option. It would need its own bounds check for an unknown mode, whereas the existing switch already has a default that marks the session failed before anything on the canvas has changed. So I keep that switch and let it do nothing but dispatch.

The mask swap needs care with ordering. Today the test c->current_layer == l->layer_mask runs after canvas_clear_layer_selection. If one helper does the clearing and sets the current layer, its target has to be chosen beforehand. This is safe as long as clearing the selection does not move the current layer. The range case already relies on that: it clears the selection too, and its comment says that the current layer does not move in this mode.

Take a row L with mask M, where M is current and L is not selected, and a plain click with LAYER_PART_SWAP on L. Under the present lines the selection is cleared, edit_target becomes 0, l equals row and the current layer equals the mask, so L becomes current. Under the new lines back is true, and select_only performs the same three operations with L. If L itself is current instead, both versions pass M. If L is selected, both only flip CANVAS_EDIT_MASKS.

For a toggle, let A be current but unselected and let B be clicked, also unselected. Today B's selected becomes 1, A's selected becomes 1 because B is not the current row, and the folders around B are opened. click_toggle sets the same two flags and returns B. When the click deselects the current row, the nearest selected layer below is tried first and then the nearest above. If one is found, it becomes current and is returned. If none is left, the clicked row is returned, just as open_for keeps its initial value today.

Some details are easy to lose in such a rewrite. arg->done is set to 1 for plain clicks alone, including a mask click on a row without a mask, which changes neither the selection nor the current layer. I keep that assignment in the plain branch of the dispatch, because setting it for range or toggle would change what a caller reads back. solo_before also has to be read before any mode runs, since select_finish compares it with the value after the click.

For the shared steps I add three helpers. listed_row combines the row mapping with the list test and returns null when either fails. open_folders_around accepts a null layer and then does nothing, which suits both a range click and a step without a starting row. document_flags_changed holds the modified-state update and the hook call. The folder toggle keeps its own relinking, because it relinks whether or not an ancestor had to be opened.

Showing alone deserves a second look, since id 0 is a valid request there. The lookup still happens only for a nonzero id, and the failure test becomes id && !l. Id 0 therefore still passes through and sets solo_layer_id to 0, while a nonzero id without a listed layer still fails. In the visibility drag, a first item without a listed layer still marks the session failed, and a later one is still skipped.

Nothing outside this code has to change. The panel commands use layer_row_of and layer_visibility_changed, and the existing tests start a drag with layer_visibility_drag_begin and extend it with visibility_drag_push. None of those signatures move. layer_visibility_changed also keeps its order: the composition first, then the modified state and undo hook, then the invalidation and the refresh.

A test for this should pin the click rules mode by mode: a swap click on the current row in both directions, a mask click on a row without a mask, a range with no current layer, and a toggle that deselects the current row with a selected layer below, with one only above, and with none. It should also check that done stays 0 after range and toggle clicks, and that an unknown mode fails with the selection untouched. All of these hold for the present code too, so they can be written against it first.

@@ -17,9 +17,32 @@
 
 Canvas* canvas_of(Session* s) { return static_cast<Canvas*>(s->object); }
 
+// The panel row of a layer when it is in a layer list, else null; null gives null.
+Layer* listed_row(Layer* l)
+{
+    Layer* row = layer_row_of(l);
+    return row && row->list ? row : nullptr;
+}
+
 // A range test that relies on the numeric order of the layer types: a type inserted between FOLD
 // and TEXT would count as well.
 bool is_paint_type(const Layer* l) { return l->type >= LAYER_TYPE_FOLD && l->type <= LAYER_TYPE_TEXT; }
+
+// Opens the closed folders around a layer, which is a change of the view state and no history
+// step. A null layer opens nothing.
+void open_folders_around(Canvas* c, Layer* l)
+{
+    if (!l || !canvas_open_ancestors(c, l)) return;
+    canvas_relink_folders(c);
+    history_view_state_note(c);
+}
+
+// After a layer flag that is no history step but counts as a change of the document.
+void document_flags_changed(Canvas* c)
+{
+    history_update_modified_state(c);
+    if (canvas_hooks.update_undo_state) canvas_hooks.update_undo_state(c);
+}
 
 void refresh(Canvas* c)
 {
@@ -64,6 +87,88 @@
     refresh(c);
 }
 
+// A click as the functions of the three modes take it. Each of them changes
+// the canvas by the rule of its mode and returns the layer whose folders
+// have to be open afterwards, or null.
+struct SelectClick {
+    Canvas* canvas;
+    Layer* row;         // the clicked row
+    Layer* current_row; // the row of the current layer before the click, or null
+    u8 part;            // LAYER_PART_*
+};
+
+// Drops the selection and the edit target and makes one layer (or mask) current.
+void select_only(Canvas* c, Layer* l)
+{
+    canvas_clear_layer_selection(c);
+    c->edit_target = 0;
+    canvas_set_current_layer(c, l);
+}
+
+Layer* click_plain(const SelectClick& k)
+{
+    Canvas* c = k.canvas;
+    Layer* l = k.row;
+    switch (k.part) {
+    case LAYER_PART_BODY:
+        // On a selected layer the click keeps the selection and flips the edit bit, so a second
+        // click flips it back.
+        if (l->selected) c->edit_target ^= CANVAS_EDIT_LAYERS;
+        else select_only(c, l);
+        break;
+    case LAYER_PART_MASK:
+    case LAYER_PART_SWAP: {
+        if (!l->layer_mask) break;
+        if (l->selected) {
+            c->edit_target ^= CANVAS_EDIT_MASKS;
+            break;
+        }
+        // A swap click alternates between layer and mask only on the row that is already current;
+        // on another row it goes to the mask first.
+        const bool back = k.part == LAYER_PART_SWAP && l == k.current_row && c->current_layer == l->layer_mask;
+        select_only(c, back ? l : l->layer_mask);
+        break;
+    }
+    default:
+        select_only(c, l);
+        break;
+    }
+    return l;
+}
+
+// The current layer does not move in this mode, and no folder is opened for it.
+Layer* click_range(const SelectClick& k)
+{
+    k.canvas->edit_target = 0;
+    canvas_clear_layer_selection(k.canvas);
+    // Without a current layer the clicked one serves as both ends and is selected alone.
+    Layer* from = k.current_row ? k.current_row : k.row;
+    // A failed downward try has selected nothing, so the upward one starts clean.
+    if (!select_run(from, k.row, true)) select_run(from, k.row, false);
+    return nullptr;
+}
+
+Layer* click_toggle(const SelectClick& k)
+{
+    Layer* l = k.row;
+    k.canvas->edit_target = 0;
+    l->selected = !l->selected;
+    if (l->selected) {
+        // Adding a layer also selects the current row. With A current but unselected, toggling B
+        // leaves both A and B selected.
+        if (k.current_row && l != k.current_row) k.current_row->selected = 1;
+        return l;
+    }
+    if (l != k.current_row) return l;
+    // The current layer was just deselected, so the nearest selected layer below takes over, else
+    // the nearest above. With none left, it stays current.
+    Layer* next = nearest_selected(l, true);
+    if (!next) next = nearest_selected(l, false);
+    if (!next) return l;
+    canvas_set_current_layer(k.canvas, next);
+    return next;
+}
+
 } // namespace
 
 // Null comes back as null and a mask without an owner as itself, so callers still have to test the
@@ -75,8 +180,7 @@
 void layer_visibility_changed(Canvas* c)
 {
     canvas_rebuild_composition(c);
-    history_update_modified_state(c);
-    if (canvas_hooks.update_undo_state) canvas_hooks.update_undo_state(c);
+    document_flags_changed(c);
     canvas_invalidate_all(c);
     refresh(c);
 }
@@ -90,93 +194,34 @@
     Canvas* c = canvas_of(s);
     auto* arg = static_cast<LayerSelectArgument*>(s->data);
     Layer* found = arg ? canvas_find_layer(c, arg->layer_id) : nullptr;
-    Layer* l = layer_row_of(found);
-    if (!l || !l->list) {
-        s->state |= SESSION_STATE_FAILED;
-        return;
-    }
-    u8 part = arg->part;
+    Layer* l = listed_row(found);
+    if (!l) {
+        s->state |= SESSION_STATE_FAILED;
+        return;
+    }
+    // The current row is read before anything changes: it is the fixed end of a range and the
+    // layer that a toggle is compared with. The current layer may be a mask, hence the mapping.
+    SelectClick click = {c, l, layer_row_of(c->current_layer), arg->part};
     // A mask's id stands for the mask of its layer.
-    if (found != l && (part == LAYER_PART_LAYER || part == LAYER_PART_ROW)) part = LAYER_PART_MASK;
+    if (found != l && (click.part == LAYER_PART_LAYER || click.part == LAYER_PART_ROW)) click.part = LAYER_PART_MASK;
     const u32 solo_before = c->solo_layer_id;
-    // Read before anything changes: it is the fixed end of a range and the layer that a toggle is
-    // compared with. The current layer may be a mask, hence the mapping to its row.
-    Layer* row = layer_row_of(c->current_layer);
-    Layer* open_for = l;
+    Layer* open_for = nullptr;
     switch (arg->mode) {
     case LAYER_SELECT_PLAIN:
-        switch (part) {
-        case LAYER_PART_BODY:
-            if (l->selected) {
-                // On a selected layer the click keeps the selection and flips the edit bit, so a
-                // second click flips it back.
-                c->edit_target ^= CANVAS_EDIT_LAYERS;
-            } else {
-                canvas_clear_layer_selection(c);
-                c->edit_target = 0;
-                canvas_set_current_layer(c, l);
-            }
-            break;
-        case LAYER_PART_MASK:
-        case LAYER_PART_SWAP:
-            if (!l->layer_mask) break;
-            if (l->selected) {
-                c->edit_target ^= CANVAS_EDIT_MASKS;
-                break;
-            }
-            canvas_clear_layer_selection(c);
-            c->edit_target = 0;
-            // A swap click alternates between layer and mask only on the row that is already
-            // current; on another row it goes to the mask first.
-            if (part == LAYER_PART_SWAP && l == row)
-                canvas_set_current_layer(c, c->current_layer == l->layer_mask ? l : l->layer_mask);
-            else
-                canvas_set_current_layer(c, l->layer_mask);
-            break;
-        default:
-            canvas_clear_layer_selection(c);
-            c->edit_target = 0;
-            canvas_set_current_layer(c, l);
-            break;
-        }
+        open_for = click_plain(click);
         arg->done = 1;
         break;
     case LAYER_SELECT_RANGE:
-        c->edit_target = 0;
-        canvas_clear_layer_selection(c);
-        // Without a current layer the clicked one serves as both ends and is selected alone.
-        if (!row) row = l;
-        // A failed downward try has selected nothing, so the upward one starts clean. The current
-        // layer does not move in this mode, and no folder is opened for it.
-        if (!select_run(row, l, true)) select_run(row, l, false);
-        open_for = nullptr;
+        open_for = click_range(click);
         break;
     case LAYER_SELECT_TOGGLE:
-        c->edit_target = 0;
-        l->selected = !l->selected;
-        // Adding a layer also selects the current row. With A current but unselected, toggling B
-        // leaves both A and B selected.
-        if (l->selected && row && l != row) {
-            row->selected = 1;
-        } else if (!l->selected && l == row) {
-            // The current layer was just deselected, so the nearest selected layer below takes
-            // over, else the nearest above. With none left, it stays current.
-            Layer* next = nearest_selected(l, true);
-            if (!next) next = nearest_selected(l, false);
-            if (next) {
-                canvas_set_current_layer(c, next);
-                open_for = next;
-            }
-        }
+        open_for = click_toggle(click);
         break;
     default:
         s->state |= SESSION_STATE_FAILED;
         return;
     }
-    if (open_for && canvas_open_ancestors(c, open_for)) {
-        canvas_relink_folders(c);
-        history_view_state_note(c);
-    }
+    open_folders_around(c, open_for);
     select_finish(c, solo_before);
 }
 
@@ -207,10 +252,7 @@
     }
     // Done before the search for a neighbour, so that the walk over shown layers starts from a row
     // that is itself shown.
-    if (start && canvas_open_ancestors(c, start)) {
-        canvas_relink_folders(c);
-        history_view_state_note(c);
-    }
+    open_folders_around(c, start);
     Layer* to = start ? (up ? layer_prev_shown(start) : layer_next_shown(start)) : nullptr;
     if (!to) {
         // At the end of the stack a range stays as it is. A plain step picks the row again, which
@@ -227,8 +269,8 @@
 {
     Canvas* c = canvas_of(s);
     const u32 id = s->data ? *static_cast<const u32*>(s->data) : 0;
-    Layer* l = id ? layer_row_of(canvas_find_layer(c, id)) : layer_row_of(c->current_layer);
-    if (!l || !l->list) {
+    Layer* l = listed_row(id ? canvas_find_layer(c, id) : c->current_layer);
+    if (!l) {
         s->state |= SESSION_STATE_FAILED;
         return;
     }
@@ -245,14 +287,13 @@
 {
     Canvas* c = canvas_of(s);
     const u32 id = s->data ? *static_cast<const u32*>(s->data) : 0;
-    Layer* l = layer_row_of(canvas_find_layer(c, id));
-    if (!l || !l->list) {
+    Layer* l = listed_row(canvas_find_layer(c, id));
+    if (!l) {
         s->state |= SESSION_STATE_FAILED;
         return;
     }
     l->folder_marked = !l->folder_marked;
-    history_update_modified_state(c);
-    if (canvas_hooks.update_undo_state) canvas_hooks.update_undo_state(c);
+    document_flags_changed(c);
 }
 
 void selection_source_toggle_session(Session* s)
@@ -270,18 +311,17 @@
     // others.
     for (Layer* l = c->layers.first; l; l = l->next) l->selection_source = 0;
     cur->selection_source = !was;
-    history_update_modified_state(c);
-    if (canvas_hooks.update_undo_state) canvas_hooks.update_undo_state(c);
+    document_flags_changed(c);
 }
 
 void show_alone_session(Session* s)
 {
     Canvas* c = canvas_of(s);
     const u32 id = s->data ? *static_cast<const u32*>(s->data) : 0;
-    Layer* l = id ? layer_row_of(canvas_find_layer(c, id)) : nullptr;
+    Layer* l = id ? listed_row(canvas_find_layer(c, id)) : nullptr;
     // Id 0 is a valid request to end showing alone; just a nonzero id without a listed layer
     // fails.
-    if (id && (!l || !l->list)) {
+    if (id && !l) {
         s->state |= SESSION_STATE_FAILED;
         return;
     }
@@ -332,8 +372,8 @@
     // The value is fixed on the first run. Reading it again later would find the first layer
     // already toggled and turn the drag around.
     if (!d->started) {
-        Layer* first = layer_row_of(canvas_find_layer(c, first_item->layer_id));
-        if (!first || !first->list) {
+        Layer* first = listed_row(canvas_find_layer(c, first_item->layer_id));
+        if (!first) {
             s->state |= SESSION_STATE_FAILED;
             return;
         }
@@ -343,8 +383,8 @@
     bool changed = false;
     for (auto* it = reinterpret_cast<VisibilityItem*>(s->work_items.first); it;
          it = reinterpret_cast<VisibilityItem*>(it->links.next)) {
-        Layer* l = layer_row_of(canvas_find_layer(c, it->layer_id));
-        if (!l || !l->list || l->visible == d->value) continue;
+        Layer* l = listed_row(canvas_find_layer(c, it->layer_id));
+        if (!l || l->visible == d->value) continue;
         l->visible = d->value;
         changed = true;
     }
